When a font family is installed without a bold or an italic face, asking for that style gets the family's regular face, drawn exactly like regular text. Emphasis disappears from the text, and nothing reports it.

Bold and italic requests should look bold and italic in that case too. Bold should thicken the stems and widen each advance by the same whole number of pixels, except in fixed-width fonts, whose columns must stay put. Italic should lean to the right and keep its advances. Line metrics must not change, and families that have the requested face should look as they do now.

The loss happens between two steps. MatchFontFile puts the requested weight into the fontconfig pattern, and probably the slant in the same way, so fontconfig knows what is wanted. It then answers with the nearest installed face, which need not have that style. MatchFontFile takes only the file and FC_INDEX out of the answer, so the difference between the request and the match is dropped there.

After that, nothing can recover it. OpenFace receives a path and an index, and Face holds only the FreeType handle. RenderGlyph loads the character and reads its advance straight from the glyph slot. A bold request that was served by a regular face therefore gives the same advance and the same outline as a regular request at the same size.

This is not an exotic situation. Minimal systems often install a family in regular and bold only, and many display fonts come as a single face. The program's system fonts and its font generator both draw through this class, so a missing style would show up in several places at once. Refusing the request would be worse than drawing regular text, so the remedy has to be a made style.

The first question is how to notice that a style is missing. FreeType has style flags on the face, but they depend on how the font file labels itself, and they can probably be misleading for named instances of variable fonts. The fontconfig match already describes the chosen face in the same terms as the request, and it is in hand when the path is read. I therefore decide there and carry the result along with the path and the index.

There is one trap in reading the match. The stock fontconfig rules can detect a missing bold themselves. They then set FC_EMBOLDEN and also rewrite the weight to bold, so a check of the weight alone would conclude that nothing is missing. LacksBold therefore looks at the embolden mark first. Only without that mark does it compare FC_WEIGHT, and it treats medium or lighter as lacking bold. A demibold face counts as heavy enough and is left alone.

The slant works the same way. If the match carries a matrix with a non-zero xy, that value is the shear fontconfig wants, and I use it. Otherwise a roman face gets a shear of 0.2, and a face that is already italic or oblique gets none. Both helpers run only when the request asks for the style, so a plain request never picks up a made weight or slant, even if the local configuration has marked the match.

For the drawing itself, FreeType has ready-made synthesis functions that work on the glyph slot. I prefer the outline functions, because I want control over two things. The widening should be a whole number of pixels, so that hinted stems are not pushed off the pixel grid by half a pixel. It should also be sideways only, because the ascent and descent are computed once from the font tables, and a glyph that grew upwards could leave its line.

The amount is one pixel for every 24 pixels of em height, rounded, with a minimum of one. At a pixelHeight of 13 the quotient is about 0.54, which rounds to 1. At 48 it is exactly 2. The minimum matters for small text: at 11 the quotient is about 0.46 and would round to 0, which would bring back the very problem this is meant to solve.

Take a proportional family without a bold face at 13 pixels, and a letter whose regular advance is 8. Today a bold request returns advance 8 and the regular coverage. With the new code the outline is widened by 64 units of 26.6 fixed point, which is one pixel, and the advance becomes 9. The advance has to grow with the stems, because callers such as the text mask tool add it to their pen position, and the letters would otherwise run together.

Two kinds of glyph need an exception. A character with an advance of zero, such as a combining mark, must stay at zero, or it would push the following text away from its base letter. In a fixed-width font all advances must stay as they are, since a real bold face of such a family normally keeps the column width. The stems still thicken there, and the gap between neighbouring letters gets a little tighter. A space has no contours but does have an advance, so it widens like the letters in a proportional font.

For the italic, take the same 13 pixel size and a point 10 pixels above the baseline. Today it is drawn where the upright face puts it. With a shear of 0.2 it moves 2 pixels to the right, while a point 3 pixels below the baseline moves 0.6 pixels to the left. The baseline stays fixed and the advance is unchanged, so a slanted letter may lean slightly over its neighbour, as letters in real italic faces do.

The order of the steps matters. The stems are widened before the shear, so the widening is measured across upright stems, and the slant then carries the finished shape. Both steps work on the outline in the slot, before the advance is read and before FT_Get_Glyph takes its copy. Whatever RenderGlyph does with that copy afterwards, including the widened outline for a positive outlineRadius, should then apply to the styled letter. All of this runs while RenderGlyph holds the shared lock, so no new locking is needed.

The rest of OpenFace changes only in where it gets the path. The refusal for an unmatched family still depends on an empty path, and the message for an unreadable file is still built from that path. The made style lives in Face beside the handle, because it belongs to the opened face and the public interface does not need to know about it. When the face already has the requested style, both values in MadeStyle are zero, and the outline and the advance pass through untouched.

A test should use a family that is known to lack the style, because with a complete family the new path is never taken. For bold, it should pin down that the advance exceeds the regular one by exactly the widening, and that the ascent and descent are equal. For italic, it should compare a tall letter such as l, expecting an equal advance but different coverage. A fixed-width family without a bold face should show unchanged advances. A final check on a family with a real bold face should confirm that no extra widening is added on top of it.

@@ -3,12 +3,17 @@
 // One FreeType library serves the whole process; FreeType's objects are not safe to use from two
 // threads at once, and fonts are made on the loading thread while the main thread draws, so every call
 // into FreeType or fontconfig holds one lock.
+//
+// A family is not always installed in the weight and slant a request asks for; fontconfig then answers
+// with the nearest face it has. The bold or the slant which that face lacks is made here from its
+// outlines, glyph by glyph as they are rendered.
 #include "platform/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -60,12 +65,74 @@
     return true;
 }
 
-// The installed file fontconfig chooses for the request, and the face's index in it; empty when even
-// the fallback finds nothing.
-std::string MatchFontFile(const FontRequest& request, int& index)
+// A made bold widens the stems by one pixel for every so many pixels of em height, rounded, and by one
+// pixel at the least.
+constexpr double EmPerWidenedPixel = 24;
+
+// How far a made italic leans to the right for each pixel above the baseline: about 11 degrees.
+constexpr double MadeSlant = 0.2;
+
+// What has to be made from the outlines of a face that lacks the style asked for.
+struct MadeStyle
+{
+    // Whole pixels the stems are widened by; 0 leaves them as the face has them.
+    int widening = 0;
+    // Pixels to the right for each pixel above the baseline; 0 leaves the letters as the face has them.
+    double slant = 0;
+};
+
+// The installed face fontconfig chooses for a request.
+struct FontMatch
 {
     std::string path;
-    index = 0;
+    // The face's index in the file.
+    int index = 0;
+    MadeStyle style;
+};
+
+// Whether the face is too light for a bold request. fontconfig's own rules may have found that out
+// already; they then mark the match for emboldening and call its weight bold, so the mark is read first.
+bool LacksBold(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+        return true;
+    }
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The slant to make for an italic request; 0 when the face has its own. As with the weight, fontconfig's
+// rules may have called an upright face oblique already, and then the match holds the matrix to lean it by.
+double LackingSlant(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0) {
+        return matrix->xy;
+    }
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN ? MadeSlant : 0.0;
+}
+
+MadeStyle StyleToMake(const FontRequest& request, const FcPattern* match)
+{
+    MadeStyle style;
+    if (request.bold && LacksBold(match)) {
+        style.widening = std::max(1, int(std::lround(request.pixelHeight / EmPerWidenedPixel)));
+    }
+    if (request.italic) {
+        style.slant = LackingSlant(match);
+    }
+    return style;
+}
+
+// The installed face fontconfig chooses for the request, with the style to make from it; its path is
+// empty when even the fallback finds nothing.
+FontMatch MatchFont(const FontRequest& request)
+{
+    FontMatch found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -77,13 +144,14 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            found.path = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            found.style = StyleToMake(request, match);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 int RoundFontUnits(long units, int pixelsPerEm, int unitsPerEm)
@@ -94,6 +162,44 @@
 int Whole(FT_Pos pos26Dot6)
 {
     return int((pos26Dot6 + 32) >> 6);
+}
+
+// Widens the stems of the glyph loaded in the face. Only sideways, so that the letters keep within the
+// face's ascent and descent, and by whole pixels, so that hinted stems stay on the pixel grid.
+void WidenStems(FT_Face face, int pixels)
+{
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Pos widening = FT_Pos(pixels) * 64;
+    if (FT_Outline_EmboldenXY(&slot->outline, widening, 0) != 0) {
+        return;
+    }
+    // The letters grow to the right, and the pen moves on by as much. A fixed-width font keeps its
+    // columns, and a mark that does not move the pen still does not.
+    if (!FT_IS_FIXED_WIDTH(face) && slot->advance.x != 0) {
+        slot->advance.x += widening;
+    }
+}
+
+// Leans the glyph loaded in the face about the baseline; its advance stays.
+void LeanLetter(FT_Face face, double slant)
+{
+    const FT_Matrix shear{0x10000, FT_Fixed(std::lround(slant * 0x10000)), 0, 0x10000};
+    FT_Outline_Transform(&face->glyph->outline, &shear);
+}
+
+// Gives the glyph loaded in the face the style the face lacks. The stems are widened while they are
+// still upright, and lean afterwards.
+void ApplyStyle(FT_Face face, const MadeStyle& style)
+{
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    if (style.widening > 0) {
+        WidenStems(face, style.widening);
+    }
+    if (style.slant != 0) {
+        LeanLetter(face, style.slant);
+    }
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& glyph)
@@ -128,6 +234,8 @@
 struct FontFace::Face
 {
     FT_Face handle = nullptr;
+    // What the request asks for and the installed face does not have.
+    MadeStyle style;
 
     ~Face()
     {
@@ -159,19 +267,19 @@
         refusal = "the font libraries could not start";
         return nullptr;
     }
-    int index = 0;
-    std::string path = MatchFontFile(request, index);
-    if (path.empty()) {
+    const FontMatch match = MatchFont(request);
+    if (match.path.empty()) {
         refusal = "no installed font serves it";
         return nullptr;
     }
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(shared.library, path.c_str(), index, &face->handle) != 0) {
+    face->style = match.style;
+    if (FT_New_Face(shared.library, match.path.c_str(), match.index, &face->handle) != 0) {
         face->handle = nullptr;
-        refusal = path + " cannot be read as a font";
-        return nullptr;
-    }
-    refusal = SizingProblem(face->handle, request.pixelHeight, path);
+        refusal = match.path + " cannot be read as a font";
+        return nullptr;
+    }
+    refusal = SizingProblem(face->handle, request.pixelHeight, match.path);
     if (!refusal.empty()) {
         // Let go here: the face's own release would wait for the lock held now.
         FT_Done_Face(face->handle);
@@ -179,7 +287,7 @@
         return nullptr;
     }
     FT_Face handle = face->handle;
-    std::unique_ptr<FontFace> font(new FontFace(request, std::move(face), path));
+    std::unique_ptr<FontFace> font(new FontFace(request, std::move(face), match.path));
     int unitsPerEm = handle->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(handle, FT_SFNT_OS2));
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -212,6 +320,8 @@
     if (FT_Load_Char(handle, FT_ULong(character), flags | FT_LOAD_NO_BITMAP) != 0) {
         return glyph;
     }
+    // Before the advance is read and the outline copied, so that both are the styled letter's.
+    ApplyStyle(handle, face->style);
     glyph.advance = Whole(handle->glyph->advance.x);
     FT_Glyph image = nullptr;
     if (FT_Get_Glyph(handle->glyph, &image) != 0) {
